Describing a SetPivot, SetTransform or SetPlacement call that carries no recorded value has undefined behaviour today, although the call log marks such calls with -1. A test that builds an expected call by hand can therefore crash while printing its failure message. Such a call should read with "..." where the value would stand, and SetPlacement should still show its mode. Calls with a recorded value must read as they do now.

The cases for kSetPivot, kSetTransform and kSetPlacement in Describe each read value(call) without asking whether the call has one. The comment above them says that they expect calls logged through AddSet, but nothing enforces this. A Call whose value is -1 is a legal state: the log documents -1 as "no value" and offers hasValue to test for it. For such a call, value() converts -1 to std::size_t and indexes values_ with the result, which is undefined behaviour. Describe is public and takes any Call, and tests do pass it calls they build themselves with -1, for example a kDuplicate call used in a failure message. The same thing done with a setter goes wrong just when someone needs the message.

Take Call{Method::kSetPivot, lamp, nullptr, 0, -1}, with lamp a node of that name. At present the kSetPivot case formats whatever lies at the huge index, or crashes. With the new code it gives "lamp.SetPivot(...)". A SetPlacement call with integer 1 and value -1 has the same fault now and becomes "lamp.SetPlacement(..., 1)". A SetPivot call that AddSet logged with the vector 5.5, 1, 1.5 still reads "lamp.SetPivot(5.5, 1, 1.5)", because hasValue is true for it and the same vector formatter runs.

I put the check in one helper beside the existing formatters, DescribeValue, which takes the log and the call. It returns "..." when hasValue is false; otherwise it picks the vector for SetPivot and the transform for the two other setters. Three separate checks inside the switch would repeat the same condition and the same text, and a later setter case could forget it. With the helper, SetPivot and SetTransform become identical and can share one branch. Making value() itself return a default record is worse: the output would show zeros that nobody passed, and a reader could not tell them from a real pivot at the origin.

I choose "..." because the copy model in the tests already prints "(...)" for setter calls whose value it does not have, so the two texts agree. SetPlacement keeps its mode after the placeholder, since the mode is stored in call.integer and does not depend on the value. It is also part of how two calls compare, so hiding it could make two different calls look alike in a message. The old comment about expecting calls from AddSet is no longer true and has to go; the new one on the helper says which calls have no value.

A test should describe hand-built calls with value -1 for all three setters and compare the exact text, including the mode of SetPlacement. It should do so on an empty log and on one that already holds values, so that a stray read cannot pass by luck. It should also pin the text of one logged call per setter, so that the vector and the transform are not swapped in the helper.

@@ -36,6 +36,15 @@
   char rest[96];
   std::snprintf(rest, sizeof rest, ") t=(%.9g, %.9g, %.9g) s=%.9g", t.t.x, t.t.y, t.t.z, t.s);
   return text + rest;
+}
+
+// The value a SetPivot, SetTransform or SetPlacement call received, or "..." when the call carries
+// none: one logged through Add, or built by hand with -1 to say which call was expected.
+std::string DescribeValue(const CallLog& log, const Call& call) {
+  if (!log.hasValue(call)) return "...";
+  const SetValue& value = log.value(call);
+  if (call.method == Method::kSetPivot) return Describe(value.vector);
+  return Describe(value.transform);
 }
 
 }  // namespace
@@ -129,15 +138,13 @@
     case Method::kPlaceholder:
       text += "position " + std::to_string(call.integer) + ")";
       break;
-    // These three cases read value(call), so they expect calls logged through AddSet.
     case Method::kSetPivot:
-      text += host::Describe(value(call).vector) + ")";
+    case Method::kSetTransform:
+      text += DescribeValue(*this, call) + ")";
       break;
-    case Method::kSetTransform:
-      text += host::Describe(value(call).transform) + ")";
-      break;
+    // The mode is kept in the call itself, so it is printed even where the value is missing.
     case Method::kSetPlacement:
-      text += host::Describe(value(call).transform) + ", " + std::to_string(call.integer) + ")";
+      text += DescribeValue(*this, call) + ", " + std::to_string(call.integer) + ")";
       break;
     default:
       text += ")";
